When the plug-in asks its host for the sample rate, the answer can belong to a different host. Two PluginHost objects made on one thread at 48000 and 96000 both answer 96000, and a host made on one thread but driven from another answers 44100 there. Once constructed, each PluginHost should answer with the rate it was given, whichever thread the question arrives on and however many other hosts exist. Questions asked on the constructing thread while the plug-in is being created must still get the right rate. Tools that compare or render at several rates depend on this.

The rate answer comes from hostRate, a thread_local float that starts at 44100.0f and is overwritten by the PluginHost constructor. The callback returns VstIntPtr(hostRate) for audioMasterGetSampleRate and ignores the AEffect pointer it is passed. So the answer depends on which thread is asking and which host was constructed last on that thread, not on which plug-in is asking.

Two ordinary uses break this. In the first, a tool makes host A at 48000 and then host B at 96000 on the same thread. The second constructor overwrites hostRate, so when A's plug-in asks for the rate it is told 96000. In the second, a host is made on the main thread at 96000 and driven from a worker. The worker has its own hostRate, still at its initial value, so the plug-in is told 44100.

The constructor also sends the rate with effSetSampleRate, so a plug-in that relies only on that value works correctly. Whether this plug-in also asks through the callback after creation still has to be checked, so I make no claim about a change in sound. The host is wrong either way: it tells the plug-in one rate through the dispatcher and may tell it another through the callback.

The existing comment says the callback receives no pointer back to its PluginHost. That is true only while the plug-in is being created. Afterwards the callback's first argument should be the plug-in's own record, and AEffect has a user field that the ABI leaves free for the host. The field exists for this kind of link, and nothing in the constructor uses it today.

What should user point to? The callback is a free function and the rate member of PluginHost is private, so storing this would not let the callback read the rate without a change to the class declaration. The address of the rate member is enough. The constructor's initialiser list has already filled rate before its body runs, and PluginHost can be neither copied nor assigned, so that address stays valid for the whole life of the host.

Creation needs separate handling, because the constructor holds no record until VSTPluginMain returns. A thread_local is still the right tool there, but it should hold a value only for the duration of that one call. I keep a thread_local pointer, creationRate, which CreationScope sets and then puts back in its destructor. Restoring the previous value rather than writing null costs nothing with std::exchange, and it stays correct if the entry point throws or if one creation happens inside another.

The order of the checks in rateFor matters. While creationRate is set, the question comes from a plug-in whose user field this code has not written yet, so the creation rate has to be consulted first and the field must not be read. Outside creation, a record with a non-null user gives its own host's rate. If neither source applies, for example when the effect argument is null, the answer is kUnknownHostRate, 44100, the same value that a thread without a host gets today.

With the earlier example, A's record points to 48000 and B's to 96000. A question from A now returns 48000 and one from B returns 96000, in whatever order the hosts were made. In the second example, the worker finds creationRate null, follows user on the record and returns 96000. A question asked on the constructing thread during creation at 96000 returns 96000, as it does now.

I considered setting hostRate again before every call into the plug-in. That would fix the case of two hosts on one thread, but every entry would have to remember to do it, and a question asked from a thread the plug-in starts itself would still find the initial 44100. A map from AEffect pointers to rates would work across threads, but it needs a lock and removal at close, only to repeat what the user field already provides. Pointing the record at its host's rate is smaller and needs no upkeep.

The field has to be set straight after the null check and before effOpen, because any dispatcher call may lead to a question. From then on it is only read, so threads that ask later do not race with a writer. One narrow window remains: a thread that the plug-in starts during its own creation could ask before user is set. It would get 44100, as it does today, provided the plug-in clears its record when it builds it, which is probably so but worth checking.

Closing needs no new statement, but it does deserve a comment. The plug-in may still ask for the rate during effClose, and rate is still alive at that point because members are destroyed only after the destructor body finishes. Clearing user before the close would bring back the fallback answer, and writing to the record after the close could touch memory the plug-in has already released. Leaving the field alone is the correct choice.

A test should construct two hosts at 48000 and 96000 on one thread, then call the record's dispatcher or the callback path in a way that makes each plug-in ask, and expect 48000 and 96000 respectively. A second test should make a host at 96000, ask from another std::thread and expect 96000. The version answer of 2400, the block size answer and the 0 for any other opcode stay as they are, so existing callers that create a host, set parameters and process audio need no change.

@@ -4,11 +4,15 @@
  * plug-in, sets rate, block size and speakers, then resumes it, and the destructor suspends and
  * closes it. process takes interleaved stereo, splits it into per-channel blocks of kBlock frames,
  * and interleaves the plug-in's outputs back.
+ *
+ * Several hosts may exist at once, at different rates and on different threads. The plug-in's
+ * record therefore points back to the rate of its own host, and the callback answers from there.
  */
 #include "tools/kelvoran/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/effect_vst.h"
 
@@ -18,15 +22,39 @@
 namespace kelvoran::tools {
 
 namespace {
-// The callback receives no pointer back to its PluginHost, so the rate is kept here. It is set
-// before the plug-in is created, which lets a question asked during creation get the right answer.
-thread_local float hostRate = 44100.0f;
+// The answer to a question that cannot be traced to any host.
+constexpr float kUnknownHostRate = 44100.0f;
+
+// The rate of the host whose plug-in is being created on this thread; null at any other time.
+// A question asked during creation comes before the host has the record to mark as its own.
+thread_local const float* creationRate = nullptr;
+
+// Announces a host's rate while its plug-in is created, and puts back what was there before,
+// also when the entry point throws.
+class CreationScope {
+public:
+    explicit CreationScope(const float& rate) : outer(std::exchange(creationRate, &rate)) {}
+    ~CreationScope() { creationRate = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    const float* outer;
+};
+
+// The rate of the host that the asking plug-in belongs to. Creation comes first: the user field
+// of a record still being built is not ours yet and must not be read.
+float rateFor(const AEffect* effect) {
+    if (creationRate) return *creationRate;
+    if (effect && effect->user) return *static_cast<const float*>(effect->user);
+    return kUnknownHostRate;
+}
 
 // Only the version, the sample rate and the block size are answered; every other request gets 0.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     switch (opcode) {
         case audioMasterVersion: return 2400;
-        case audioMasterGetSampleRate: return VstIntPtr(hostRate);
+        case audioMasterGetSampleRate: return VstIntPtr(rateFor(effect));
         case audioMasterGetBlockSize: return PluginHost::kBlock;
         default: return 0;
     }
@@ -43,9 +71,15 @@
 }  // namespace
 
 PluginHost::PluginHost(float sampleRate, int outputs) : rate(sampleRate), numOutputs(outputs) {
-    hostRate = sampleRate;
-    effect = VSTPluginMain(hostCallback);
+    {
+        CreationScope creating(rate);
+        effect = VSTPluginMain(hostCallback);
+    }
     if (!effect) return;
+    // From here on the record itself leads the callback to this host's rate, on any thread. It is
+    // set before effOpen, since any call into the plug-in may make it ask. The address holds for
+    // the host's whole life: a PluginHost is neither copied nor assigned.
+    effect->user = &rate;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, kBlock);
@@ -62,6 +96,8 @@
 PluginHost::~PluginHost() {
     if (!effect) return;
     dispatch(effMainsChanged, 0, 0);
+    // The record keeps pointing at rate: the plug-in may still ask while it closes, and rate
+    // lives until this body has ended. After the close the record is no longer ours to touch.
     dispatch(effClose);
 }
 
